bench_job only takes its archives from a list file. If --list is given a folder, it runs an empty job and reports 0 archives, so anyone with a folder of test archives has to build a list first. --list should also accept a folder and run over all regular files below it, in an order that is the same on each run. A folder that cannot be read or holds no files should end with an error.

At present main opens listFile with an ifstream and reads it line by line. Nothing there checks what listFile is. If it names a folder, getline delivers no line, so listBytes stays empty, archives stays 0, and the empty job list is written as if that were intended. For a benchmark this is a bad outcome, because the seconds then describe a job that did no work. A folder of archives is also the form in which a test corpus usually exists, so accepting it directly is more useful than merely rejecting it.

I separate collecting the paths from converting them. Both sources fill one vector of POSIX paths, and the existing loop with DrivePath, the "lies on no mapped drive" message and the archives counter then runs over that vector. A separate option for folders would be possible, but it would need a rule for when both are given, and the meaning of --list is the same in both cases: where the archives come from. For a list file the result does not change, since empty lines are still skipped and the order of the lines is kept.

Order matters more for a folder than it first appears. Directory iteration has no defined order, and the job hands over to a successor after 20 archives, so a different order would put different archives into each process and would also change the store. I therefore sort the paths by their bytes. I do not filter by file extension, because a wrong guess about what the job accepts would silently drop archives from the measurement. The cost is that a stray text file in the folder is passed to the job too, so the usage comment has to say that every file is taken.

Take a folder /data/mails with b.mht and a/c.eml, and the default drive map. Today listBytes is empty and archives is 0. With the change listBytes holds C:\data\mails\a\c.eml and then C:\data\mails\b.mht, each followed by CR LF, and archives is 2. A list file containing /data/mails/b.mht, an empty line and /data/mails/a/c.eml gives two archives in that written order, both before and after.

The iterator uses the error_code overloads, so an unreadable subfolder stops the run with the system's message instead of giving a partial corpus or an exception. The type check of each entry has its own error_code, so a dangling symbolic link is passed over and does not end the walk. An empty folder gets its own message and exit code 1. The work folder may lie inside the listed folder, because the paths are collected before the job list is written below Datenbank. A file name that contains a line break would still split into two job list lines, which I accept for a bench tool. A test should pin down the sorted order across subfolders, the error for an empty folder, and the unchanged handling of a list file.

@@ -4,8 +4,9 @@
 // successor process is played in this process (a fresh browser and job resume from the
 // saved state), so the files of every restart are written and read as in the real chain.
 //
-// usage: bench_job --work DIR --list FILE [--timing FILE] [--no-chain]
-//   --list    the archives, one POSIX path a line
+// usage: bench_job --work DIR --list FILE|DIR [--timing FILE] [--no-chain]
+//   --list    the archives, one POSIX path a line; or a folder: every file below it,
+//             whatever its extension, sorted by path
 //   --work    the base folder; Datenbank/ below it is emptied first
 //   --timing  appends each archive's seconds (from its navigation to the next one's)
 //   --no-chain  no successor ever starts: one job object goes on through every hand-over
@@ -14,6 +15,7 @@
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -100,7 +102,7 @@
 }
 
 int Usage() {
-  std::fprintf(stderr, "usage: bench_job --work DIR --list FILE [--timing FILE] [--no-chain]\n");
+  std::fprintf(stderr, "usage: bench_job --work DIR --list FILE|DIR [--timing FILE] [--no-chain]\n");
   return 2;
 }
 
@@ -140,12 +142,32 @@
   if (db.back() != u'\\') db += u'\\';
   db += u"Datenbank\\";
 
+  // The archives as POSIX paths. A folder's files are sorted: the order decides which
+  // archives share a process, and a folder is iterated in no defined order.
+  std::vector<std::string> archivePaths;
+  if (fs::is_directory(listFile, ec)) {
+    fs::recursive_directory_iterator it(listFile, ec);
+    for (; !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
+      std::error_code typeError;  // a dangling link is no file, and no reason to stop
+      if (it->is_regular_file(typeError)) archivePaths.push_back(it->path().string());
+    }
+    if (ec || archivePaths.empty()) {
+      std::fprintf(stderr, "bench_job: %s: %s\n", listFile.c_str(),
+                   ec ? ec.message().c_str() : "no files below this folder");
+      return 1;
+    }
+    std::sort(archivePaths.begin(), archivePaths.end());
+  } else {
+    std::ifstream in(listFile);
+    std::string text;
+    while (std::getline(in, text))
+      if (!text.empty()) archivePaths.push_back(text);
+  }
+
   // The job list as the main program writes it: drive-form paths, UTF-8, CR LF.
-  std::ifstream in(listFile);
-  std::string line, listBytes;
+  std::string listBytes;
   int64_t archives = 0;
-  while (std::getline(in, line)) {
-    if (line.empty()) continue;
+  for (const std::string& line : archivePaths) {
     const std::optional<std::u16string> drive = platform::DrivePath(fs::absolute(line, ec).string());
     if (!drive) {
       std::fprintf(stderr, "bench_job: %s lies on no mapped drive\n", line.c_str());
